The path benchmarks print only times, so a row does not tell whether its search reached the goal or gave up at the 2000-hex stop. On the long diagonal the breadth-first baseline always gives up, and its time is still set beside that of `anim_make_path_func` as if both had done the same job. Each row should also show how many goals have a route, how many were found, how long the paths are compared with the shortest ones, and how often the blocker was asked. The worst cases also need a breadth-first baseline without that stop. Timed work and existing benchmark names should stay as they are.

Both `worst_case` and `typical_queries` run a search, pass its result to `benchmark::DoNotOptimize` and discard it. In `worst_case` that result is the number of directions for one query, and in `typical_queries` it is the sum over all queries. Neither reaches the output. A reader therefore compares two times without knowing whether both searches solved the problem.

This matters because a return value of 0 is a normal outcome here. `bfs_path` returns 0 when `expanded` reaches `kPathNodeMax`, which is 2000, and `anim_make_path_func` is documented to return 0 when its open or closed list is full. A search that gives up early can look fast, and one that works through to the goal can look slow. The time alone ranks them the wrong way round in such a case.

The diagonal layout shows the problem with concrete values. The query goes from `hex(20, 20)` to `hex(90, 90)`, and one step changes the row by at most one, so the goal is at least 70 steps away. A breadth-first search expands hexes in order of distance. The block of rows 5 to 55 and columns 5 to 55 alone holds 2601 hexes, and apart from its corners they all lie fewer than 70 steps from the start. `bfs_path` thus hits 2000 and returns 0, and today `BM_PathDiagonalBfs` prints the time of that failure without any hint of it.

With the new reporting the same row carries `reachable` 1 and `found` 0, with `steps` and `detour` both 0. A new row, `BM_PathDiagonalBfsFull`, shows `found` 1 and `detour` 1, because a breadth-first search that runs to the end returns a shortest path. Its time is that of a baseline which really reaches the goal, so it is the fair one to hold against a successful `anim_make_path_func`.

The ring layout is the opposite case. The goal at `hex(100, 100)` has all six neighbours walled and the start is `hex(60, 60)`, so there is no route. Today its two rows give times only. In the new output every ring row has `reachable` 0 and `found` 0, which tells the reader that failing is the right answer there. Without `reachable`, the failures on the ring and on the diagonal would look identical.

For the baseline without the stop I give `bfs_path` a `node_limit` parameter instead of writing a second function. The two variants should differ in that one number only, so that their rows differ for no other reason. Passing `kTileGridSize` switches the stop off: a hex enters the queue at most once and the goal is recognised before it is counted, so at most `kTileGridSize - 1` hexes are ever counted. The bounded variant passes `kPathNodeMax` and behaves as it does now.

Lifting the stop affects the part that rebuilds the path. `reversed` holds 4000 steps and its loop ends at 4000, which is ample while at most 2000 hexes are expanded. Without the stop a longer path is possible in principle. With 4500 steps, the present loop would quit 500 steps short of the start, and `out[0]` would receive the 501st direction instead of the first. None of these maps is likely to need such a path, but a function that takes its limit from the caller should be right for every limit. Sizing the array and the loop by `kTileGridSize` settles it, since a path visits no hex twice.

The outcome has to be gathered outside the measured loop. Counting found paths or blocker calls inside it would add work to every query and shift the numbers the file exists to produce. I run each query once more after the loop, when the timer has already stopped, and before `g_walls` is cleared. Doing it afterwards also means that the extra pass does not warm the caches for the first measured iteration. The cost is some additional wall-clock time per benchmark.

Blocker calls are worth reporting because they explain the time, above all where the blocker is `obj_blocker_at_tile` walking object lists. `PathBlockProc` is a plain function pointer, so a capturing lambda cannot be passed. The counting wrapper therefore keeps its target and its count in globals, in the way `wall_at` reads `g_walls`. Only the untimed pass uses the wrapper, and the timed loop still hands the searches the bare blocker.

I do not count a path as found just because its length is above 0. `anim_make_path_func` returns the first `kPathMaxDirections` directions of a longer path, and `bfs_path` cuts its result in the same way, so a positive length can belong to a path that ends short of the goal. Walking the directions with `tile_step` and comparing the last hex with the goal costs little in an untimed pass and makes `found` mean what it says.

For path quality I compare lengths over the found queries only, and I sum the shortest lengths over the same queries. If the shortest lengths covered all reachable queries, a search that misses the long ones would appear to beat the optimum. When the timed search returns 12 steps where 10 suffice, `detour` is 1.2. The header describes the game's search as best-first with a hex's cost fixed when it is first reached, so values somewhat above 1 are probably what its rows show.

When nothing is found, both sums are 0 and a plain division would give NaN. I report 0 for `steps` and `detour` in that case instead of leaving the counters out. Every row then has the same set of columns, which keeps the table readable and, as far as I know, is also what the library's CSV output requires.

The choice of search is a `bool baseline` today, and a third possibility does not fit in a bool. I replace it with an enum and put the dispatch into one function, which the timed loops and the untimed pass both call. That way the outcome describes exactly the search that was timed. The registered names remain as they are, so saved results still line up. The typical queries get the counters but no unbounded rows: their goals are at most 25 hexes away, and `found` beside `reachable` shows whether the stop matters there at all.

There is no assertion to add in a benchmark, but some values can be checked by eye. `BM_PathRing` and both of its baselines must show `found` 0 and `reachable` 0. Every `BfsFull` row must have `found` equal to `reachable`, and `detour` exactly 1 wherever something is found. `reachable` must agree between rows over the same map and blocker, and no `detour` above 0 may be below 1. A breach of any of these would point to a fault in a search or in the blocker.

@@ -3,7 +3,10 @@
 // same number of expanded hexes (2000). Worst cases (a goal enclosed by a
 // ring, a U-shaped trap, a long diagonal) and 10,000 typical queries of 3 to
 // 25 hexes, with a bitset blocker and with obj_blocker_at_tile over populated
-// tile lists.
+// tile lists. The worst cases also run the breadth-first search without the
+// stop. Besides its time, each benchmark reports what its search achieved: the
+// goals found, the length of the paths and the calls of the blocker (see
+// report_outcome).
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -34,9 +37,11 @@
 int hex(int row, int column) { return row * kTileGridWidth + column; }
 
 // The textbook baseline: breadth-first over the six neighbours, the goal not
-// tested for blocking, stopped after kPathNodeMax expanded hexes; rebuilds the
-// directions from a parent table.
-int bfs_path(Object* mover, int from, int to, unsigned char* out, PathBlockProc block) {
+// tested for blocking, stopped after node_limit expanded hexes; rebuilds the
+// directions from a parent table. A limit of kTileGridSize is never reached:
+// the goal is not counted, so at most kTileGridSize - 1 hexes are.
+int bfs_path(Object* mover, int from, int to, unsigned char* out, PathBlockProc block,
+             int node_limit) {
     static uint8_t seen[kTileGridSize / 8];
     // A hex is marked in seen as it enters the queue, so it enters at most once and kTileGridSize
     // slots are enough. Only seen is cleared per call: queue and via are read just where this call
@@ -57,8 +62,9 @@
         // and the result is 0, the same as for no path.
         if (t == to) {
             int n = 0;
-            unsigned char reversed[kTileGridSize > 4000 ? 4000 : kTileGridSize];
-            while (t != from && n < 4000) {
+            // A path visits no hex twice, so it fits whatever node_limit is.
+            unsigned char reversed[kTileGridSize];
+            while (t != from && n < kTileGridSize) {
                 int d = via[t];
                 reversed[n++] = static_cast<unsigned char>(d);
                 // via holds the direction that led into t, and three further round is its
@@ -73,10 +79,10 @@
             for (int i = 0; i < count; ++i) out[i] = reversed[n - 1 - i];
             return count;
         }
-        // Counted after the goal test: a goal that leaves the queue as number kPathNodeMax is
+        // Counted after the goal test: a goal that leaves the queue as number node_limit is
         // still found, while another hex in that place ends the search before its neighbours are
         // looked at.
-        if (++expanded == kPathNodeMax) return 0;
+        if (++expanded == node_limit) return 0;
         for (int d = 0; d < 6; ++d) {
             int next = tile_step(t, d, 1);
             if (seen[next >> 3] & (1u << (next & 7))) continue;
@@ -104,6 +110,82 @@
     int to;
 };
 
+// The searches under comparison.
+enum class Search {
+    AnimPath,  // anim_make_path_func
+    Bfs,       // bfs_path, stopped after kPathNodeMax expanded hexes
+    BfsFull,   // bfs_path without that stop: fails only where there is no route
+};
+
+int find_path(Search search, const Query& q, unsigned char* out, PathBlockProc block) {
+    switch (search) {
+    case Search::AnimPath:
+        return anim_make_path_func(&mover(), q.from, q.to, out, 0, block);
+    case Search::Bfs:
+        return bfs_path(&mover(), q.from, q.to, out, block, kPathNodeMax);
+    case Search::BfsFull:
+        return bfs_path(&mover(), q.from, q.to, out, block, kTileGridSize);
+    }
+    // Only for a value outside the enum.
+    return 0;
+}
+
+// Passes each question on to g_counted_block and counts it. A PathBlockProc has no room for state
+// of its own, hence the globals. Never used in a timed loop.
+PathBlockProc g_counted_block = nullptr;
+int64_t g_block_calls = 0;
+
+Object* counting_block(Object* walker, int tile, int elevation) {
+    ++g_block_calls;
+    return g_counted_block(walker, tile, elevation);
+}
+
+// Whether n directions walked from the start end on the goal. A path cut at kPathMaxDirections
+// has a length but does not arrive.
+bool arrives(const Query& q, const unsigned char* directions, int n) {
+    int t = q.from;
+    for (int i = 0; i < n; ++i) t = tile_step(t, directions[i], 1);
+    return n > 0 && t == q.to;
+}
+
+// Runs every query once more, untimed, and adds the outcome to the benchmark's row:
+//   reachable    share of the queries that have a route
+//   found        share of the queries the search solved
+//   steps        mean length of the paths found
+//   detour       their length over that of the shortest paths for the same queries (1 is optimal)
+//   block_calls  calls of the blocker per query
+// With nothing found, steps and detour are 0, so that all rows have the same columns.
+void report_outcome(benchmark::State& state, Search search, const std::vector<Query>& queries,
+                    PathBlockProc block) {
+    unsigned char directions[kPathMaxDirections];
+    int64_t reachable = 0;
+    int64_t found = 0;
+    int64_t steps = 0;
+    int64_t shortest = 0;
+    g_counted_block = block;
+    g_block_calls = 0;
+    for (const Query& q : queries) {
+        int best = find_path(Search::BfsFull, q, directions, block);
+        if (best > 0) ++reachable;
+        int n = find_path(search, q, directions, counting_block);
+        if (!arrives(q, directions, n)) continue;
+        ++found;
+        steps += n;
+        // Summed for the solved queries only: a search that misses the long ones must not look
+        // better than the optimum.
+        shortest += best;
+    }
+    auto ratio = [](int64_t a, int64_t b) {
+        return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+    };
+    const int64_t count = static_cast<int64_t>(queries.size());
+    state.counters["reachable"] = ratio(reachable, count);
+    state.counters["found"] = ratio(found, count);
+    state.counters["steps"] = ratio(steps, found);
+    state.counters["detour"] = ratio(steps, shortest);
+    state.counters["block_calls"] = ratio(g_block_calls, count);
+}
+
 // Layouts of the worst cases.
 enum class Layout { Ring, UTrap, Diagonal };
 
@@ -114,7 +196,8 @@
     case Layout::Ring: {
         int goal = hex(100, 100);
         // With all six neighbours walled, exempting the goal from the blocking test does not help:
-        // bfs_path runs to its limit and returns 0.
+        // bfs_path runs to its limit, or without one through every hex it can reach, and
+        // returns 0.
         for (int d = 0; d < 6; ++d) g_walls.set(static_cast<size_t>(tile_step(goal, d, 1)));
         return {hex(60, 60), goal};
     }
@@ -131,36 +214,44 @@
         return {hex(115, 100), hex(140, 100)};
     }
     case Layout::Diagonal:
+        // A step changes the row by at most one, so the goal is at least 70 steps away. More than
+        // kPathNodeMax hexes lie nearer than that: Search::Bfs gives up, Search::BfsFull arrives.
         return {hex(20, 20), hex(90, 90)};
     }
     // Every Layout returns above; this serves only a value outside the enum.
     return {0, 0};
 }
 
-void worst_case(benchmark::State& state, Layout which, bool baseline) {
+void worst_case(benchmark::State& state, Layout which, Search search) {
     const ObjectWorld world;
     Query q = layout(which);
     unsigned char directions[kPathMaxDirections];
     for (auto _ : state) {
-        int n = baseline ? bfs_path(&mover(), q.from, q.to, directions, wall_at)
-                         : anim_make_path_func(&mover(), q.from, q.to, directions, 0, wall_at);
+        int n = find_path(search, q, directions, wall_at);
         benchmark::DoNotOptimize(n);
     }
+    report_outcome(state, search, {q}, wall_at);
     g_walls.reset();
 }
 
-void BM_PathRing(benchmark::State& state) { worst_case(state, Layout::Ring, false); }
-void BM_PathRingBfs(benchmark::State& state) { worst_case(state, Layout::Ring, true); }
-void BM_PathUTrap(benchmark::State& state) { worst_case(state, Layout::UTrap, false); }
-void BM_PathUTrapBfs(benchmark::State& state) { worst_case(state, Layout::UTrap, true); }
-void BM_PathDiagonal(benchmark::State& state) { worst_case(state, Layout::Diagonal, false); }
-void BM_PathDiagonalBfs(benchmark::State& state) { worst_case(state, Layout::Diagonal, true); }
+void BM_PathRing(benchmark::State& state) { worst_case(state, Layout::Ring, Search::AnimPath); }
+void BM_PathRingBfs(benchmark::State& state) { worst_case(state, Layout::Ring, Search::Bfs); }
+void BM_PathRingBfsFull(benchmark::State& state) { worst_case(state, Layout::Ring, Search::BfsFull); }
+void BM_PathUTrap(benchmark::State& state) { worst_case(state, Layout::UTrap, Search::AnimPath); }
+void BM_PathUTrapBfs(benchmark::State& state) { worst_case(state, Layout::UTrap, Search::Bfs); }
+void BM_PathUTrapBfsFull(benchmark::State& state) { worst_case(state, Layout::UTrap, Search::BfsFull); }
+void BM_PathDiagonal(benchmark::State& state) { worst_case(state, Layout::Diagonal, Search::AnimPath); }
+void BM_PathDiagonalBfs(benchmark::State& state) { worst_case(state, Layout::Diagonal, Search::Bfs); }
+void BM_PathDiagonalBfsFull(benchmark::State& state) { worst_case(state, Layout::Diagonal, Search::BfsFull); }
 BENCHMARK(BM_PathRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRingBfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathUTrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathUTrapBfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathDiagonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathDiagonalBfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRingBfsFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathUTrapBfsFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathDiagonalBfsFull)->Unit(benchmark::kMicrosecond);
 
 // 10,000 queries of 3 to 25 hexes over a map with a fifth of its hexes
 // blocked, in the bitset and on the object lists (one wall object per hex).
@@ -208,7 +299,7 @@
     std::bitset<kTileGridSize> map_walls;
 };
 
-void typical_queries(benchmark::State& state, bool baseline, bool lists) {
+void typical_queries(benchmark::State& state, Search search, bool lists) {
     const TypicalMap map;
     g_walls = map.map_walls;
     PathBlockProc block = lists ? obj_blocker_at_tile : wall_at;
@@ -216,22 +307,22 @@
     for (auto _ : state) {
         long total = 0;
         for (const Query& q : map.queries) {
-            total += baseline ? bfs_path(&mover(), q.from, q.to, directions, block)
-                              : anim_make_path_func(&mover(), q.from, q.to, directions, 0, block);
+            total += find_path(search, q, directions, block);
         }
         benchmark::DoNotOptimize(total);
     }
+    report_outcome(state, search, map.queries, block);
     // One item is one query, so the reported rate is paths per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.queries.size()));
     g_walls.reset();
 }
 
-// The first flag picks the search, the second the blocker; comparing runs that differ in one flag
-// isolates that part's cost.
-void BM_PathTypical(benchmark::State& state) { typical_queries(state, false, false); }
-void BM_PathTypicalBfs(benchmark::State& state) { typical_queries(state, true, false); }
-void BM_PathTypicalLists(benchmark::State& state) { typical_queries(state, false, true); }
-void BM_PathTypicalListsBfs(benchmark::State& state) { typical_queries(state, true, true); }
+// The search comes first, then whether the blocker reads the object lists; comparing runs that
+// differ in one of the two isolates that part's cost.
+void BM_PathTypical(benchmark::State& state) { typical_queries(state, Search::AnimPath, false); }
+void BM_PathTypicalBfs(benchmark::State& state) { typical_queries(state, Search::Bfs, false); }
+void BM_PathTypicalLists(benchmark::State& state) { typical_queries(state, Search::AnimPath, true); }
+void BM_PathTypicalListsBfs(benchmark::State& state) { typical_queries(state, Search::Bfs, true); }
 BENCHMARK(BM_PathTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathTypicalBfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathTypicalLists)->Unit(benchmark::kMillisecond);
